The view benchmark times one fixed scene with the cockpit, a planet, 30 ships, explosions, sparks and laser bolts all present. When the busy figure moves, nothing shows which of these caused it, or how the cost grows with the number of ships. We want drawing and the simulation step also timed with one kind of content at a time over the plain sky, and with 10, 20 and 30 plain ships. Results should report how many objects are in the scene. The busy benchmarks must keep their names and their scene, so old figures stay comparable.

The Scene constructor takes no arguments and always builds everything. It calls InstallCockpit unconditionally, creates the planet at (30000, 3000, -9000), runs a loop of 30 ships and then a loop of 12 bolts. Inside the ship loop, every sixth ship gets a debris burst and every fourth ship, starting from ship 1, gets two sparks. Both BM_DrawViewBusy and BM_AdvanceFrameBusy start with that same full scene.

As a result, each of the two functions reports one figure for the sum of all these things. If the draw figure rises by a tenth, the cause may be the planet's sphere mapping, the facets of the ships, the particles or the cockpit layer, and the benchmark gives no hint which. The only way to find out today is to comment out parts of the constructor by hand and run it again.

The natural place to fix this is the constructor, because it already places each kind of content in its own statement or loop. I describe a scene with a small aggregate, SceneParts, whose defaults mean the player and the sky alone, and let the constructor consult it at each of those places. The full scene then becomes one value of that aggregate, kBusy, and each single-part scene is another.

I considered writing a separate scene builder for each part, but that repeats the engine set-up and the object positions several times, and the copies drift apart. A part measured alone is only useful if it is the same part as in the busy scene, with the same coordinates and the same particle count. One constructor guarantees this, since ship 6 is placed by the same expression whichever benchmark asks for it.

I also considered the opposite arrangement, the full scene with one part taken away. The frame buffer keeps a coverage mask per row, and the fillers honour it, so a near object can hide what lies behind it. Removing the cockpit therefore uncovers more sky and ships, and the difference mixes the saved work with newly exposed work. One part over the sky has the same effect to a smaller degree, since only the sky is hidden, so its figure is easier to read. The parts still need not add up to the busy figure, and I do not claim that they do.

The busy scene has to stay exactly as it is. With kBusy, the ship loop still runs from 0 to 29, each burst is still created right after its own ship, and the 12 bolts still follow the ships. The order of object creation and of effect requests is therefore unchanged, so any random numbers drawn on the way come in the same sequence. BM_DrawViewBusy and BM_AdvanceFrameBusy keep their names, which matters to anyone who filters or compares by name.

The ship count deserves its own series, because ships are the content a mission has in varying numbers. I take 10, 20 and 30, and each count is a prefix of the same row. For 10 ships the loop covers ships 0 to 9, so x runs from 400 to 1210; the present loop can only give the full row, from 400 to 3010. I do not go beyond 30, because the y and z patterns repeat together after 35 ships. From then on, later ships sit directly behind earlier ones along x, and the series would start to measure hiding instead of drawing.

Explosions and sparks need ships to sit on, so those two scenes contain the full row as well and have to be read against the 30-ship result. In the explosion scene, ships 0, 6, 12, 18 and 24 burst with 300 particles each, which is 1,500 particles, as in the busy scene. The exploding ships also have deathPhase 2, and the renderer probably no longer draws their hulls in the usual way. The difference from 30 plain ships is thus the net cost of the explosions, not the cost of the particles alone.

For the scenes without a cockpit I skip InstallCockpit and leave the view's inCockpit flag alone. A cockpit entry without a model is a state the HUD already provides for, because an unreadable cockpit file leads to the same thing, with the head-up display still shown. Clearing the flag instead might change the camera or make the player's own ship visible, and then two things would differ at once. This relies on each scene releasing its cockpit when it ends, which the teardown probably does but which should be confirmed, since a leftover model would spoil every later scene.

One uncertainty needs a visible answer. The constructor runs sim::AdvanceFrame once, and the bolts are created with only state and boltColour set, so their remaining flight time is probably zero. Whether the step keeps such bolts still has to be checked. If it removed them, a bolts-only benchmark would silently measure the empty sky.

For that reason each result carries an objects counter, which counts the slots whose state is not kSlotFree after the loop. I scan the slots instead of reading the universe's own objectCount, because an untyped slot is handed to the caller in state 0 and I do not want to depend on when it enters that count. The sky scene should show 1 for the player, the series of ten ships 11, and the busy scene 44 if everything survives: the player, the planet, 30 ships and 12 bolts.

The measured loops themselves do not change. BM_DrawView and BM_AdvanceFrame take the parts as a second argument, and the busy functions call them with kBusy. The start time is still taken after the scene is built. In the shared Report function the memset ratio comes first, because it reads the clock on entry; counting the slots afterwards therefore adds nothing to the measured time. Bytes per second are still reported from kFrameBytes in every case.

The step gets the same scenes except the cockpit. A cockpit is a model drawn in front of the view, and the simulation probably never looks at it, so a cockpit row there would only repeat the sky row. The existing comment compares the step's ratio with that of BM_DrawViewBusy. It now has to speak of the same scene in the drawing benchmarks, and the comment on the single preparatory step likewise has to cover all the drawing benchmarks.

There is no unit test to extend here, so a run of the benchmark is the check. The two busy entries should appear under their old names with figures in line with earlier ones, and the objects counter should match the contents of each scene. If the bolts scene reports 1 instead of 13, the scene itself needs attention before its time means anything. The price of all this is a longer run, since more benchmarks are registered, but a name filter still selects the busy pair alone.

@@ -1,8 +1,12 @@
 // The frame of a busy 3D view beside a memset of the same frame in the same run: the
 // cockpit with its panel, a planet, 30 ships, laser bolts and explosions over the Milky
-// Way, stars and galaxies. Both report bytes of frame per second.
+// Way, stars and galaxies. Both report bytes of frame per second. The view is also drawn
+// with one part at a time over the sky, and with a growing row of plain ships, so that a
+// change of the busy figure can be traced to the part behind it. The simulation step is
+// measured on the same scenes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -91,11 +95,40 @@
     }
 }
 
-// One complete scene. The loader, the images and the cockpit are set up before the first object is
-// created.
+// The full row of ships and the full salvo of bolts, as the busy scene has them.
+constexpr int kShipRow = 30, kBoltSalvo = 12;
+
+// What a scene holds besides the player and the sky, which are always there. Explosions and
+// sparks sit on ships of the row, so they need ships to show.
+struct SceneParts {
+    bool cockpit = false;
+    bool planet = false;
+    int ships = 0;            // how many of the row, from its near end; at most kShipRow
+    bool explosions = false;  // every sixth ship, from ship 0 on
+    bool sparks = false;      // every fourth ship, from ship 1 on
+    int bolts = 0;
+};
+
+// One part at a time. Compare kExplosions and kSparks with the full row of plain ships, and the
+// others with kSky. Near parts hide what lies behind them, so the parts need not add up to kBusy.
+constexpr SceneParts kSky{};
+constexpr SceneParts kCockpit{.cockpit = true};
+constexpr SceneParts kPlanet{.planet = true};
+constexpr SceneParts kExplosions{.ships = kShipRow, .explosions = true};
+constexpr SceneParts kSparks{.ships = kShipRow, .sparks = true};
+constexpr SceneParts kBolts{.bolts = kBoltSalvo};
+constexpr SceneParts kBusy{.cockpit = true,
+                           .planet = true,
+                           .ships = kShipRow,
+                           .explosions = true,
+                           .sparks = true,
+                           .bolts = kBoltSalvo};
+
+// One scene with the given parts. The loader, the images and the cockpit, if it has one, are set
+// up before the first object is created.
 struct Scene {
     std::unique_ptr<sim::Universe> universe = std::make_unique<sim::Universe>();
-    Scene() {
+    explicit Scene(const SceneParts& parts) {
         platform::headless::Reset();
         foundation::BuildMathTables();
         foundation::gEngine.detailDistance1 = 1000000;
@@ -103,20 +136,22 @@
         foundation::gEngine.detailDistance3 = 50000000;
         sim::SetObjectFileLoader(Loader, nullptr);
         LoadImages();
-        InstallCockpit();
+        // Without this the cockpit table has no model, as after an unreadable cockpit file.
+        if (parts.cockpit) InstallCockpit();
         sim::Universe& u = *universe;
         sim::InitUniverse(&u);
         // A fixed seed, so that platform random numbers start from the same point in each run.
         platform::Srand(1);
         sim::SimObject* player = sim::CreateObject(&u, 0, 0, 0, 10);
-        sim::CreateObject(&u, 30000, 3000, -9000, 31);
-        for (int i = 0; i < 30; ++i) {
-            // The ships run from x = 400 to 3010, with y from -80 to 80 and z from -210 to 210.
+        if (parts.planet) sim::CreateObject(&u, 30000, 3000, -9000, 31);
+        for (int i = 0; i < parts.ships; ++i) {
+            // The full row runs from x = 400 to 3010, with y from -80 to 80 and z from -210 to 210.
             // The y and z patterns repeat together only after 35 ships, so no two of the 30 line
             // up along x.
             sim::SimObject* s = sim::CreateObject(&u, 400 + 90 * i, (i % 5) * 40 - 80, (i % 7) * 70 - 210, 10);
-            // Ships 0, 6, 12, 18 and 24 are exploding, which makes 1,500 debris particles in all.
-            if (i % 6 == 0) {
+            // In the full row ships 0, 6, 12, 18 and 24 explode, which makes 1,500 debris
+            // particles in all.
+            if (parts.explosions && i % 6 == 0) {
                 s->deathPhase = 2;
                 s->lifeLeft = 500;
                 s->flashSize = 150;
@@ -132,9 +167,9 @@
             }
             // Picks 1, 5, 9 and so on up to 29: eight ships, all odd, so none of them is also
             // exploding.
-            if (i % 4 == 1) s->sparkCount = 2;
+            if (parts.sparks && i % 4 == 1) s->sparkCount = 2;
         }
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < parts.bolts; ++i) {
             sim::SimObject* b = sim::CreateObject(&u, 200 + 60 * i, (i % 3) * 30 - 30, (i % 4) * 40 - 60, -1);
             b->state = sim::kSlotBolt;
             b->boltColour = i % 2 ? 5 : 18;
@@ -148,7 +183,8 @@
         u.lightDir[1] = -50;
         u.lightDir[2] = 50;
         u.frameTime = 0;  // the frame does not move on: every iteration draws the same scene
-        // BM_DrawViewBusy only draws in its loop, so this is the one step its scene gets.
+        // The drawing benchmarks only draw in their loops, so this is the one step their scenes
+        // get.
         sim::AdvanceFrame(u, 0);
     }
     // The objects go before their types. The two static models stay for the next Scene.
@@ -163,8 +199,20 @@
 void BM_Memset(benchmark::State& state) { bench::MemsetFrame(state, kFrameBytes); }
 BENCHMARK(BM_Memset);
 
-void BM_DrawViewBusy(benchmark::State& state) {
-    Scene scene;
+// Reports the loop begun at `start`. "objects" counts the slots in use after the loop, the
+// player's included, so a part that did not last in its scene shows up as a low count.
+void Report(benchmark::State& state, const Scene& scene, double start) {
+    // First, because it reads the clock: the count below stays out of the ratio.
+    bench::ReportMemsetRatio(state, kFrameBytes, start);
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    const std::vector<sim::SimObject>& slots = scene.universe->objects;
+    const auto used = std::count_if(slots.begin(), slots.end(),
+                                    [](const sim::SimObject& o) { return o.state != sim::kSlotFree; });
+    state.counters["objects"] = static_cast<double>(used);
+}
+
+void BM_DrawView(benchmark::State& state, const SceneParts& parts) {
+    Scene scene(parts);
     auto fb = std::make_unique<render::FrameBuffer>();
     render::FrameBufferCreate(*fb, platform::kNoWindow, kWidth, kHeight);
     // Taken after the scene and the frame buffer are built, so their cost stays out of the ratio.
@@ -176,23 +224,52 @@
         benchmark::DoNotOptimize(fb->bits.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-    bench::ReportMemsetRatio(state, kFrameBytes, start);
-}
+    Report(state, scene, start);
+}
+BENCHMARK_CAPTURE(BM_DrawView, sky, kSky);
+BENCHMARK_CAPTURE(BM_DrawView, cockpit, kCockpit);
+BENCHMARK_CAPTURE(BM_DrawView, planet, kPlanet);
+BENCHMARK_CAPTURE(BM_DrawView, explosions, kExplosions);
+BENCHMARK_CAPTURE(BM_DrawView, sparks, kSparks);
+BENCHMARK_CAPTURE(BM_DrawView, bolts, kBolts);
+
+// Plain ships over the sky, 10, 20 and 30 of the row.
+void BM_DrawViewShips(benchmark::State& state) {
+    SceneParts parts;
+    parts.ships = static_cast<int>(state.range(0));
+    BM_DrawView(state, parts);
+}
+BENCHMARK(BM_DrawViewShips)->DenseRange(10, kShipRow, 10);
+
+void BM_DrawViewBusy(benchmark::State& state) { BM_DrawView(state, kBusy); }
 BENCHMARK(BM_DrawViewBusy);
 
 // Measures the step without any drawing. It still reports frame bytes, so its ratio to memset can
-// be set beside that of BM_DrawViewBusy.
-void BM_AdvanceFrameBusy(benchmark::State& state) {
-    Scene scene;
+// be set beside that of the same scene in the drawing benchmarks.
+void BM_AdvanceFrame(benchmark::State& state, const SceneParts& parts) {
+    Scene scene(parts);
     const auto start = bench::CpuNow();
     for (auto _ : state) {
         sim::AdvanceFrame(*scene.universe, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-    bench::ReportMemsetRatio(state, kFrameBytes, start);
-}
+    Report(state, scene, start);
+}
+// No cockpit scene here: a cockpit is only drawn.
+BENCHMARK_CAPTURE(BM_AdvanceFrame, sky, kSky);
+BENCHMARK_CAPTURE(BM_AdvanceFrame, planet, kPlanet);
+BENCHMARK_CAPTURE(BM_AdvanceFrame, explosions, kExplosions);
+BENCHMARK_CAPTURE(BM_AdvanceFrame, sparks, kSparks);
+BENCHMARK_CAPTURE(BM_AdvanceFrame, bolts, kBolts);
+
+void BM_AdvanceFrameShips(benchmark::State& state) {
+    SceneParts parts;
+    parts.ships = static_cast<int>(state.range(0));
+    BM_AdvanceFrame(state, parts);
+}
+BENCHMARK(BM_AdvanceFrameShips)->DenseRange(10, kShipRow, 10);
+
+void BM_AdvanceFrameBusy(benchmark::State& state) { BM_AdvanceFrame(state, kBusy); }
 BENCHMARK(BM_AdvanceFrameBusy);
 
 }  // namespace
